A text field keeps treating its left view as its own after other code has moved that view to another superview. The field still positions and hides it there, and replacing or clearing the left view pulls it out of its new place. The field should leave such a view alone. Assigning the same view again should bring it back into the field, which does nothing today.

The field remembers its left view in `m_leftView`, and both `setLeftView` and `layoutSubviews` treat that pointer as proof that the view is still a subview. It is not proof. A view has one superview at a time, so adding the icon to another container takes it out of this field while `m_leftView` still points at it. From then on, `layoutSubviews` passes its only check, `!m_leftView`, and applies this field's visibility and position to a view that lives elsewhere. `setLeftView` has the same blind spot twice. It calls `removeFromSuperview` on the old view whatever its superview is, and it returns early when given the same pointer, even if that view is no longer in the field.

Take a field with a rounded border, a bounds height of 30 and a 20 by 20 icon as its left view. Other code moves the icon into a toolbar at (100, 4). At present the field's next layout puts the icon at (7, 5) in the toolbar's coordinates, and with the mode `Never` it hides the icon too. A later `setLeftView(nullptr)` then removes the icon from the toolbar. With the new check the icon stays at (100, 4), its visibility is untouched, and clearing the left view only drops the field's reference. If the caller passes the icon to `setLeftView` again instead, the present code returns at once, whereas the new code reaches `addSubview` and the icon returns to the field.

I test membership by looking for the view in the field's own `subviews()`. Comparing `superview()` with `this` would be shorter, but subviews added while a view is being constructed are not linked back to it until later. A field subclass that sets its left view in its constructor could then look as if it had lost it. Clearing `m_leftView` when the view departs would be another way, but it needs a new override in the class, and `leftView()` would start returning null where it returns the view now. A small helper in the anonymous namespace serves both functions without touching the class.

The helper answers false for a null view, so `layoutSubviews` needs only one condition, and a field without a left view still returns there. In `setLeftView`, passing null when there is no left view must remain a no-op, so the early return accepts either a null argument or an attached view. Ordinary callers, such as the login screen that gives a field its icon and the mode `Always`, keep the same path, because their view is still among the field's subviews.

A test should move a left view to a plain view, run the field's layout, and check that its frame and hidden flag are unchanged. It should then clear the left view and check that the superview is still the plain view. A second case should assign the moved view again and expect it among the field's subviews. A third should replace an attached left view and expect the old one to have no superview.

@@ -9,9 +9,19 @@
 #include "platform/foundation/Strings.h"
 #include "platform/kit/Touch.h"
 
+#include <algorithm>
+
 namespace kit {
 
 namespace {
+
+// Asks the parent's own list, which also holds subviews added during its construction, before they
+// are linked back to it. A null view is in no list.
+bool hasSubview(const View& parent, const std::shared_ptr<View>& view)
+{
+    const auto& subviews = parent.subviews();
+    return view && std::find(subviews.begin(), subviews.end(), view) != subviews.end();
+}
 
 // Room the rounded-rect border leaves on each side, and the left view's gap.
 constexpr double borderInset = 7;
@@ -39,9 +49,13 @@
 
 void TextField::setLeftView(std::shared_ptr<View> view)
 {
-    if (m_leftView == view)
+    // Other code may have moved the current left view to another superview, or just removed it.
+    bool attached = hasSubview(*this, m_leftView);
+    // Setting the same view again brings it back when it is no longer in the field.
+    if (m_leftView == view && (!view || attached))
         return;
-    if (m_leftView)
+    // Only a view still in the field is taken out; one that moved stays where it is now.
+    if (attached)
         m_leftView->removeFromSuperview();
     m_leftView = std::move(view);
     if (m_leftView)
@@ -148,7 +162,8 @@
 void TextField::layoutSubviews()
 {
     Control::layoutSubviews();
-    if (!m_leftView)
+    // A left view that was moved elsewhere is no longer the field's to place or hide.
+    if (!hasSubview(*this, m_leftView))
         return;
     // Visibility is recomputed on each layout, which is why beginning editing calls
     // setNeedsLayout. The view keeps its own size, centred vertically, at x 0 with no border or 7
